Lut and LutWithAlphaClamp differ only in whether a colour is held to the pixel's new alpha, yet that one difference runs through the whole file. The row workers exist in two instantiations, the vector side needs a separately named and exported wrapper for each, and both entry points choose their row form themselves. The clamp in the vector loop also relies on the order of the channels and on a minimum of alpha with itself. Please reduce this to a single path that both calls share, with the same pixels and return values as today.

The two public calls do nearly the same job. Each byte of a pixel goes through its channel's column, and LutWithAlphaClamp additionally limits the three colours to the alpha that came out of the table. At present this difference is the template parameter kClampToAlpha, which appears on LutRow and on LutRowVector and has to be settled before a row function can be named.

The consequences are mostly on the vector side. LutRowVector is a template, so PlainLutRowVector and ClampedLutRowVector exist only to give its two instantiations ordinary names for HWY_EXPORT. Each wrapper has its own export, and each entry point has its own VX_VECTOR_FORM expression that must pair the right wrapper with the right LutRow instantiation. Nothing in the types would catch a mismatch there: ClampedLutRowVector paired with LutRow<false> compiles, and it would give different pixels depending on the processor.

The second awkward point is how the clamp is written. The vector loop counts c down from 3 so that the alpha plane is already looked up when the colours reach hn::Min, and alpha itself also goes through that minimum, which is harmless only because it is compared with itself. The plain loop does the same work in a different shape, with alpha looked up first and the colours handled by a conditional around std::min. Both are correct, but a reader has to establish separately that they agree.

I want the difference between the two calls to be one value, used in one place per loop. A colour is always the minimum of its table entry and a cap. For the clamped call the cap is the new alpha; for the plain call it is 255, which no byte can exceed, so the minimum returns the table entry unchanged. With that, LutRow and LutRowVector take an ordinary bool clampToAlpha, and the only thing the flag decides is the cap.

Take a pixel whose alpha 200 maps to 100 and whose blue 150 maps to 180. Today LutRow<true> computes std::min(180, 100) and stores 100, while LutRow<false> stores 180. With the cap, the clamped call has cap 100 and stores min(180, 100), which is 100, and the plain call has cap 255 and stores min(180, 255), which is 180. Alpha is stored as 100 in all four cases. If blue maps to 40 instead, both calls store 40 before and after, since 40 is below either cap.

In the vector loop I look up alpha before the colours and keep it in its own variable. The colour loop then runs over channels 0 to 2 in the same direction as the plain loop, and alpha goes back into channel 3 untouched by any minimum. The planes handed to StorePlanes are the same as today. The vector of 255s is made once before the loop, and choosing between it and alpha is a selection between two values of type TableVec.

Once the flag is a run-time argument, LutRowVector is an ordinary function that HWY_EXPORT can take directly, so the two wrappers have no purpose left. One export remains, and its signature matches LutRow, which VX_VECTOR_FORM needs because it returns either one or the other. The choice can therefore move into LutRows, which no longer has to be a template over a row function. The vector and plain forms are then paired in a single expression, and both receive the same flag.

I considered keeping the template and exporting its instantiations directly. That would remove the wrappers, but it would leave two tables, two pairings and the clamp written in two shapes, so the part most easily got wrong would remain. I also considered keeping an if around the minimum inside the colour loops. That works too, but it keeps a separate branch for each colour, whereas the cap lets the loop body read the same for both calls.

The price is a little work that the plain call does not do today: three minimums per vector pass or per leftover pixel, and the selection of the cap, which the compiler can no longer resolve from a template argument. Next to the table lookups this is probably small, and the flag is constant for the whole frame, so any branch is easy to predict. I accept that cost for one path, although I have not measured it.

The handling of short rows stays as it is. The vector loop still runs only while width >= step, and whatever remains goes to LutRow with the same flag. With 32-byte vectors a row of 35 pixels takes one pass and leaves 3 pixels for the plain worker, and those must follow the same clamp rule as the first 32. Where VX_VECTOR_BYTE_TABLES is off, LutRowVector simply hands over the whole row. LutRow keeps HWY_NOINLINE, so the vector forms still call it instead of each growing a copy.

The form is now chosen after the IsEmpty test, so a frame with no pixels returns before any choice is made. That has no visible effect: such a call still does not look at the table, and both entry points still return true. Their signatures stay as they are, so callers that pass a frame's data, stride, width, height and table need nothing new.

A test should pin down the equivalence at the points where the two calls part. Useful cases are a colour entry above the new alpha, one equal to it and one below it, and an entry of 255 under Lut with a new alpha of 0, which must stay 255. The old alpha should differ from the new one, so that a clamp to the wrong value shows. Widths just below, at and just above a multiple of the vector size, run for both calls, would cover the vector passes and the leftover pixels together.

@@ -19,20 +19,18 @@
 namespace vx {
 namespace {
 
-// With kClampToAlpha each colour is capped at the pixel's new alpha. For example, if the tables
-// send alpha 200 to 100 and a colour 150 to 180, that colour is stored as 100.
-template <bool kClampToAlpha>
-HWY_NOINLINE void LutRow(uint8_t* row, int64_t width, const ByteTables& tables)
+// With clampToAlpha each colour is capped at the pixel's new alpha. For example, if the tables
+// send alpha 200 to 100 and a colour 150 to 180, that colour is stored as 100. Without it the cap
+// is 255, which changes no byte, and the colour is stored as 180.
+HWY_NOINLINE void LutRow(uint8_t* row, int64_t width, const ByteTables& tables, bool clampToAlpha)
 {
     // width counts pixels, four bytes each.
     for (; width > 0; --width, row += 4) {
-        // Alpha is looked up before the colours so that they are clamped to the new alpha, not the
-        // old one.
+        // The cap comes from the new alpha, not the old one.
         const uint8_t alpha = tables.column[3][row[3]];
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t value = tables.column[c][row[c]];
-            row[c] = kClampToAlpha ? std::min(value, alpha) : value;
-        }
+        const uint8_t cap = clampToAlpha ? alpha : uint8_t(255);
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::min(tables.column[c][row[c]], cap);
         row[3] = alpha;
     }
 }
@@ -49,38 +47,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool kClampToAlpha>
-void LutRowVector(uint8_t* row, int64_t width, const ByteTables& tables)
+// LutRow for whole vectors of pixels, with the same cap on the colours.
+void LutRowVector(uint8_t* row, int64_t width, const ByteTables& tables, bool clampToAlpha)
 {
 #if VX_VECTOR_BYTE_TABLES
     // step is how many pixels one pass takes: each plane vector holds one channel of step pixels.
     const int64_t step = int64_t(hn::Lanes(TableBytes()));
     const ColumnLookUps lookUps(tables);
+    const TableVec noCap = hn::Set(TableBytes(), uint8_t(255));
     for (; width >= step; width -= step, row += 4 * step) {
         PixelPlanes pixels = LoadPlanes(row);
-        // The loop counts down so that alpha is looked up first and the colours are clamped to the
-        // new alpha. For alpha itself the minimum with itself changes nothing.
-        for (int c = 3; c >= 0; --c) {
-            pixels.channel[c] = lookUps.column[c](pixels.channel[c]);
-            if (kClampToAlpha)
-                pixels.channel[c] = hn::Min(pixels.channel[c], pixels.channel[3]);
-        }
+        const TableVec alpha = lookUps.column[3](pixels.channel[3]);
+        const TableVec cap = clampToAlpha ? alpha : noCap;
+        for (int c = 0; c < 3; ++c)
+            pixels.channel[c] = hn::Min(lookUps.column[c](pixels.channel[c]), cap);
+        pixels.channel[3] = alpha;
         StorePlanes(pixels, row);
     }
 #endif
     // This handles the pixels left after the vector passes, or the whole row when
     // VX_VECTOR_BYTE_TABLES is off.
-    LutRow<kClampToAlpha>(row, width, tables);
-}
-
-void PlainLutRowVector(uint8_t* row, int64_t width, const ByteTables& tables)
-{
-    LutRowVector<false>(row, width, tables);
-}
-
-void ClampedLutRowVector(uint8_t* row, int64_t width, const ByteTables& tables)
-{
-    LutRowVector<true>(row, width, tables);
+    LutRow(row, width, tables, clampToAlpha);
 }
 
 } // namespace
@@ -93,18 +80,20 @@
 namespace vx {
 namespace {
 
-HWY_EXPORT(PlainLutRowVector);
-HWY_EXPORT(ClampedLutRowVector);
+HWY_EXPORT(LutRowVector);
 
-template <class RowFn>
-void LutRows(void* buffer, int32_t stride, int32_t width, int32_t height, const uint8_t* table, RowFn row)
+// The whole of both calls, which differ only in clampToAlpha.
+void LutRows(void* buffer, int32_t stride, int32_t width, int32_t height, const uint8_t* table,
+             bool clampToAlpha)
 {
     if (IsEmpty(width, height))
         return; // without a look at the table
     // The tables are built once per frame and shared by every row.
     const ByteTables tables(table);
+    // Each row goes to the vector or plain form that VX_VECTOR_FORM picks.
+    const auto lutRow = VX_VECTOR_FORM(LutRowVector, LutRow);
     for (int32_t y = 0; y < height; ++y)
-        row(RowAt(buffer, stride, y), width, tables);
+        lutRow(RowAt(buffer, stride, y), width, tables, clampToAlpha);
 }
 
 } // namespace
@@ -112,17 +101,13 @@
 
 bool Lut(void* buffer, int32_t stride, int32_t width, int32_t height, const uint8_t* table)
 {
-    using namespace vx;
-    // Each row goes to the vector or plain form that VX_VECTOR_FORM picks. The call reports true
-    // in every case.
-    LutRows(buffer, stride, width, height, table, VX_VECTOR_FORM(PlainLutRowVector, LutRow<false>));
-    return true;
+    vx::LutRows(buffer, stride, width, height, table, /*clampToAlpha=*/false);
+    return true; // in every case
 }
 
 bool LutWithAlphaClamp(void* buffer, int32_t stride, int32_t width, int32_t height, const uint8_t* table)
 {
-    using namespace vx;
-    LutRows(buffer, stride, width, height, table, VX_VECTOR_FORM(ClampedLutRowVector, LutRow<true>));
+    vx::LutRows(buffer, stride, width, height, table, /*clampToAlpha=*/true);
     return true;
 }
 
